The Logging tests check the level filter and the text of logged items only at a few points. A message type could pass or be dropped at the wrong level, or a character, small integer, extreme number or streamable object could be printed wrongly, and the suite would stay green. We want the tests to pin which of the five message types are delivered at each level, what text the main kinds of item give, that dropped messages convert no items, and that the memory line shows a whole number and appears only at debug. Existing checks must stay.

Logging has two jobs that the rest of the program depends on: deciding whether a message passes the stored level, and turning the items of a passing message into one line. The speech, tokenizer and hub code log through it, so a slip in either job affects many places at once. The tests touch both jobs, but only at sample points, and I want them to state the whole rule wherever the rule is small enough to write down.

The filter is the smaller of the two. There are five message types, debug, info, error, fault and defaultType, and four levels, debug, info, error and none, so there are twenty combinations. The existing expectation of "fault" and "other-type!" samples two of those types through log. If fault were filtered as debug it would be caught, but defaultType disappearing at level debug would not be caught by that expectation.

I therefore want one test that sends every type at every level and compares the delivered names. At debug all five names arrive. At info the debug line is missing and the other four arrive. At error only error and fault remain, and at none the result is empty. These expectations follow from the documented rule that fault filters as error and defaultType as info, together with the rule that a level passes when it is at least the stored one.

To keep that test readable, I put the types and their names in a constant array and add a fixture helper that clears lines, sets the level, logs each name under its own type and returns what was delivered. The helper needs capture to have run first, so its comment says so. Clearing the vector inside the helper means the four calls in one test do not accumulate each other's lines.

I consider computing the expected result instead, by giving each type a level and comparing it with the stored level in the test. That would repeat the comparison that the logger itself makes, and a misunderstanding could then sit on both sides and cancel out. Four literal lists cost little, and a reader sees the rule without evaluating anything. I also prefer them to a parameterized suite, because the existing tests are plain TEST_F cases and four lists do not justify new machinery.

The text conversion has more branches than the tests exercise. The expectation "a 1" and "x 2.5 true 1.0" covers string literals, an int, a float, a true bool and a double. Besides those, text has separate branches for a char, for an object with description(), and for anything that only supports the stream operator. A passing conversion through the last two is not pinned by that expectation.

The integral branch hides a trap that deserves its own value. A uint8_t with the value 7 is an integer to the logger and gives "7", because the branch goes through std::to_string. If someone simplified the code to stream every integral item, the same value would come out as a control character, while the int in "a 1" would still look right. I add the smallest int64_t and the largest uint64_t alongside it, so that narrowing or a lost sign would show as well.

Floating point has a similar trap. The float 0.1f must print as "0.1", since the shortest text that reads back as the same float is wanted. If it were widened to double before being described, the shortest text would be 0.10000000149011612. The value 2.5f cannot reveal this, because 2.5 is exact in both types. The exponent forms "1e-05" and "1.5e+20" and the texts "nan", "inf" and "-inf" are documented for NumberText, so I can expect them without guessing.

For the object branches I need two small types, one with description() and one with only a stream operator. They have to live at namespace scope, at least the streamable one, because a local class cannot define a friend function. I put both next to the array of message types, inside the unnamed namespace. With them, a single debug call containing Described{} and Streamed{3} gives "described #3".

The tripwire test guards a different promise, namely that a dropped message does not turn its items into text. It currently makes one info call at level error. I extend it with debug and defaultType at error, then with error and fault at none. The defaultType call also carries a plain string ahead of the tripwire, so it covers a dropped message with more than one item. The final check that lines is empty then applies to all of these calls, and the comment above the test has to describe both levels.

The query side of the filter should be as complete as the delivery side. EnabledForLevel asks about info at level debug, and about debug at level info. It does not ask whether a level enables itself, so replacing the at-least comparison with a strict one would go unnoticed there. Asking for debug, info and error at each of those three stored levels pins the boundary. At none I add info to the existing loop. I keep the two current expectations as they are.

The mapping from raw values belongs to the same picture, since a level can be chosen as a number. Raw values 1 and 4 are checked, but a mix-up between 2 and 3 would slip through and silently change what is logged. Two more expectations, info for 2 and error for 3, close that off next to the existing one for 1.

The memory line is the last place where text and filter meet. The test checks that the line starts with "after load - Memory usage: " and ends with " MB", but "after load - Memory usage: 12.5 MB" would satisfy both conditions although the amount is meant to be whole mebibytes. I cut out the part between the two texts and require only digits. I cannot compare it with the earlier usage value, because resident memory may change between the two readings. An assertion on the length comes before the substring, so a malformed line fails cleanly instead of underflowing the count. A second call at info must leave the line count at one, because this message is logged at debug.

Nothing in the logger needs to change, and no existing expectation is removed or weakened. The new code uses std::pair, std::string_view, std::numeric_limits, std::ostream and the fixed-width integers, so I include their headers directly rather than depend on Logging.h for them, and I do the same for std::nullopt. The opening comment of the tests should mention the item texts and the new helper, so that it still describes the suite accurately.

@@ -1,19 +1,48 @@
 /*
- * Tests for the process-wide Logging facade: the level filter, how items are joined into one line,
- * which message types pass which level, delivery to a callback (including a callback that logs
- * again), and the text helpers for timings and memory. Every test goes through the fixture, so the
+ * Tests for the process-wide Logging facade: the level filter, the text of each kind of item, how
+ * items are joined into one line, which message types pass which level, delivery to a callback
+ * (including a callback that logs again), and the text helpers for timings and memory. deliveredAt
+ * runs all message types through the filter at one level. Every test goes through the fixture, so the
  * tests do not depend on their order. capture sends each delivered line into the fixture's vector,
  * and the expectations compare that vector.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "MorvaneCore/Logging.h"
 
 namespace morvane {
 namespace {
+
+// All message types, each with the text that deliveredAt logs for it.
+constexpr std::pair<Logging::MessageType, const char*> kMessageTypes[] = {
+    {Logging::MessageType::debug, "debug"},
+    {Logging::MessageType::info, "info"},
+    {Logging::MessageType::error, "error"},
+    {Logging::MessageType::fault, "fault"},
+    {Logging::MessageType::defaultType, "defaultType"},
+};
+
+// An item that supplies its own text.
+struct Described {
+  std::string description() const { return "described"; }
+};
+
+// An item that can only be written to a stream.
+struct Streamed {
+  int value;
+  friend std::ostream& operator<<(std::ostream& stream, const Streamed& item) {
+    return stream << "#" << item.value;
+  }
+};
 
 // Every test starts from the process-wide logger's initial state and restores it.
 class LoggingTests : public testing::Test {
@@ -33,6 +62,17 @@
     Logging::updateCallback([this](const std::string& line) { lines.push_back(line); });
   }
 
+  // Logs one line per message type at the given level and returns those that were delivered. Call
+  // capture first; lines collected earlier are discarded.
+  std::vector<std::string> deliveredAt(Logging::LogLevel level) {
+    lines.clear();
+    Logging::updateLogLevel(level);
+    for (const auto& [type, name] : kMessageTypes) {
+      Logging::shared().log(type, " ", std::nullopt, name);
+    }
+    return lines;
+  }
+
   std::vector<std::string> lines;
 };
 
@@ -54,8 +94,29 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"a 1", "x 2.5 true 1.0"}));
 }
 
-// description() runs only if the item is made into text; at level error an info call is filtered
-// first, so the tripwire never fires.
+// A uint8_t is a number and not a character, and a float is not widened to double, which would
+// print 0.1f with many more digits.
+TEST_F(LoggingTests, ItemTextFollowsTheTypeOfTheItem) {
+  capture();
+  Logging::updateLogLevel(Logging::LogLevel::debug);
+  Logging::debug(std::string("string"), std::string_view("view"), 'c');
+  Logging::debug(false, uint8_t{7}, std::numeric_limits<int64_t>::min(),
+                 std::numeric_limits<uint64_t>::max());
+  Logging::debug(0.1f, 0.1, 1e-5, 1.5e20);
+  const double infinity = std::numeric_limits<double>::infinity();
+  Logging::debug(std::numeric_limits<double>::quiet_NaN(), infinity, -infinity);
+  Logging::debug(Described{}, Streamed{3});
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "string view c",
+                       "false 7 -9223372036854775808 18446744073709551615",
+                       "0.1 0.1 1e-05 1.5e+20",
+                       "nan inf -inf",
+                       "described #3",
+                   }));
+}
+
+// description() runs only if the item is made into text, so the tripwire fires if a dropped call
+// converts its items. Level error drops debug, info and defaultType; none drops error and fault too.
 TEST_F(LoggingTests, FilteredItemsAreNeverTurnedIntoText) {
   struct Tripwire {
     std::string description() const {
@@ -65,7 +126,12 @@
   };
   capture();
   Logging::updateLogLevel(Logging::LogLevel::error);
+  Logging::debug(Tripwire{});
   Logging::info(Tripwire{});
+  Logging::shared().log(Logging::MessageType::defaultType, " ", std::nullopt, "text", Tripwire{});
+  Logging::updateLogLevel(Logging::LogLevel::none);
+  Logging::error(Tripwire{});
+  Logging::shared().log(Logging::MessageType::fault, " ", std::nullopt, Tripwire{});
   EXPECT_TRUE(lines.empty());
 }
 
@@ -81,6 +147,17 @@
   Logging::updateLogLevel(Logging::LogLevel::info);
   logger.log(Logging::MessageType::defaultType, "-", "!", "other", "type");
   EXPECT_EQ(lines, (std::vector<std::string>{"fault", "other-type!"}));
+}
+
+// The whole filter: fault counts as error, and defaultType counts as info.
+TEST_F(LoggingTests, EachLevelDeliversItsMessageTypes) {
+  capture();
+  EXPECT_EQ(deliveredAt(Logging::LogLevel::debug),
+            (std::vector<std::string>{"debug", "info", "error", "fault", "defaultType"}));
+  EXPECT_EQ(deliveredAt(Logging::LogLevel::info),
+            (std::vector<std::string>{"info", "error", "fault", "defaultType"}));
+  EXPECT_EQ(deliveredAt(Logging::LogLevel::error), (std::vector<std::string>{"error", "fault"}));
+  EXPECT_TRUE(deliveredAt(Logging::LogLevel::none).empty());
 }
 
 TEST_F(LoggingTests, ClearingTheCallbackStopsDelivery) {
@@ -112,11 +189,20 @@
 // none itself.
 TEST_F(LoggingTests, EnabledForLevel) {
   Logging::updateLogLevel(Logging::LogLevel::debug);
+  EXPECT_TRUE(Logging::loggingEnabled(Logging::LogLevel::debug));
   EXPECT_TRUE(Logging::loggingEnabled(Logging::LogLevel::info));
+  EXPECT_TRUE(Logging::loggingEnabled(Logging::LogLevel::error));
   Logging::updateLogLevel(Logging::LogLevel::info);
   EXPECT_FALSE(Logging::loggingEnabled(Logging::LogLevel::debug));
+  EXPECT_TRUE(Logging::loggingEnabled(Logging::LogLevel::info));
+  EXPECT_TRUE(Logging::loggingEnabled(Logging::LogLevel::error));
+  Logging::updateLogLevel(Logging::LogLevel::error);
+  EXPECT_FALSE(Logging::loggingEnabled(Logging::LogLevel::debug));
+  EXPECT_FALSE(Logging::loggingEnabled(Logging::LogLevel::info));
+  EXPECT_TRUE(Logging::loggingEnabled(Logging::LogLevel::error));
   Logging::updateLogLevel(Logging::LogLevel::none);
-  for (auto level : {Logging::LogLevel::debug, Logging::LogLevel::error, Logging::LogLevel::none}) {
+  for (auto level : {Logging::LogLevel::debug, Logging::LogLevel::info, Logging::LogLevel::error,
+                     Logging::LogLevel::none}) {
     EXPECT_FALSE(Logging::loggingEnabled(level));
   }
 }
@@ -124,6 +210,8 @@
 // Raw values 1 to 4 map to debug through none; anything outside that range gives nullopt.
 TEST_F(LoggingTests, LevelFromRawValue) {
   EXPECT_EQ(Logging::logLevelFromRawValue(1), Logging::LogLevel::debug);
+  EXPECT_EQ(Logging::logLevelFromRawValue(2), Logging::LogLevel::info);
+  EXPECT_EQ(Logging::logLevelFromRawValue(3), Logging::LogLevel::error);
   EXPECT_EQ(Logging::logLevelFromRawValue(4), Logging::LogLevel::none);
   EXPECT_EQ(Logging::logLevelFromRawValue(0), std::nullopt);
   EXPECT_EQ(Logging::logLevelFromRawValue(5), std::nullopt);
@@ -151,6 +239,17 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("after load - Memory usage: ")) << lines[0];
   EXPECT_TRUE(lines[0].ends_with(" MB")) << lines[0];
+  // Only digits stand between the two texts, so the amount has no fraction.
+  const std::string_view prefix = "after load - Memory usage: ";
+  const std::string_view suffix = " MB";
+  ASSERT_GT(lines[0].size(), prefix.size() + suffix.size()) << lines[0];
+  const std::string amount =
+      lines[0].substr(prefix.size(), lines[0].size() - prefix.size() - suffix.size());
+  EXPECT_EQ(amount.find_first_not_of("0123456789"), std::string::npos) << lines[0];
+  // The line is a debug message, so level info drops it.
+  Logging::updateLogLevel(Logging::LogLevel::info);
+  Logging::logCurrentMemoryUsage("filtered");
+  EXPECT_EQ(lines.size(), 1u);
 }
 
 }  // namespace
